The silent-keyring test of the generated settings form covers a single password field in a form that is built once and shown once. A settings panel can be shown again or built in a second place while the keyring still has not answered, and a password usually has other fields beside it. Extend the test so that what was typed survives a new showing and appears in a second form of the same plugin. It should also show that a text field and another password field beside the silent one go on behaving properly. The existing checks must all stay.

The present case writes one package whose schema holds a single password field with the key "pass", loads it, renders it into one QWidget and calls host.show() once. After typing, it checks that the field holds "tok-123456", that two writes are pending and that pget returns the typed text. That covers the first life of one form with one field, and nothing after it.

The form promises more than that. A generated form reads its stored values again each time its widget is shown, and the same plugin's form may appear in more than one place. Both matter most when the keyring is silent. A reload that trusts the store instead of the queued write would blank or replace what the user just typed, and this test would not notice, because it never hides the host or builds a second form.

The second gap is the neighbours. With only "pass" in the schema, the test cannot tell whether a password that waits holds up a plain text field, or whether typing in one password ends the loading hint of another. A form with one token and several ordinary settings is probably the common shape of a plugin package, so this is worth pinning down next to the stall checks.

The check for a new showing belongs in the existing case, right after the text comparison. At that point the first keystroke's write is at the keyring and the rest wait behind it, which is exactly the state I want. I hide and show host, then expect field->text() to be "tok-123456" still. Placing it before the pending-write comparison gives a further benefit: _secret_writes_pending() must still be 2 and store->writes still 1 afterwards, so a showing that queued an additional write under another key would be caught.

The second form goes into another QWidget with its own layout, built from the same plugin at the same moment. The keeper answers a key whose write is queued with that queued value, so the new field should show "tok-123456" although the keyring has said nothing. I use QTRY_COMPARE here because the value reaches the field through a callback. What I want to pin is that it arrives, not that it arrives within the render call.

The neighbours need a schema with three fields. Adding them to the existing schema would be the shortest way, but that case expects _secret_reads_pending() to be 1, and a second password would start a second read. Changing that number would muddy a precise check. A separate case with its own plugin id keeps it intact, and also keeps the new case away from the value still queued under "plugin_sk_pass".

Two cases then need the same preparation: write main.py and the schema, open the settings, load the module, count the plugins and take the settings side. I move this into a small struct, LoadedPackage, that takes the id and the schema. The order of its members matters. The settings object comes first and the plugin handles follow, so the handles are destroyed before the settings, as happens with the locals today. A QCOMPARE cannot stop a test from inside a constructor, so the struct records the number of plugins in found, and each case compares it with size_t(1) before it touches plugin.

The struct writes the source with the id filled in. For "sk" the content of main.py is the same text as now, and only the folder changes from "/pkg" to "/pkg_sk". For "sk3" the folder is "/pkg_sk3" and the class declares plugin_id = 'sk3'. Finding the line edit of a row is also needed several times, so field_of takes the layout and a row number that defaults to the first row. Both helpers sit in an unnamed namespace, since test files can be compiled together into one bundle.

In the new case I type "desk" into the text field first and expect pget("nick", "none") to return "desk" while both password fields still show KEYRING_LOADING. Then I type "abc-123" into the first password. pget("pass", "none") must now return "abc-123", while "pin" keeps its loading hint and its empty text, and pget gives its default "none". The slider store must not contain "plugin_sk3_pass", because a password never goes there.

I deliberately leave the count of pending reads and writes out of the new case. The write from the first case is probably still waiting when it starts, so any total would depend on timing. The case also must run after the existing one, whose totals assume that nothing else is queued. Test functions run in the order they are declared, so placing it last is enough, and a comment says why it has to stay there.

Both cases end with _keyring_gui_calls() at 0. In the first case that comparison comes after the hiding, the second form and the reload, so they are covered too. The stall probe stays where it is, around the typing, and its bound is unchanged. The opening comment gains a sentence on the new behaviour, so that it still describes what the file holds the form to.

@@ -2,7 +2,8 @@
 // never answers: the form is built and typed into without the window's thread waiting, the field
 // says its stored value is still being read and never overwrites what the user typed, the
 // keystrokes made while one write waits collapse into one more write, and the plugin's own
-// _pget on the window's thread answers at once.
+// _pget on the window's thread answers at once. What was typed stays when the form is shown
+// again and is what a second form shows, and a silent password holds up no field beside it.
 #include <Python.h>
 
 #include "core/credential_store.h"
@@ -29,6 +30,36 @@
 
 using namespace ostrel;
 
+namespace {
+
+// A plugin package of one case: its entry file and settings schema written and loaded. The
+// settings come first, so that they outlive the plugin.
+struct LoadedPackage {
+  QSettings settings{QDir::homePath() + "/host.ini", QSettings::IniFormat};
+  size_t found = 0;  // plugins in the entry file; `plugin` is set only when it is one
+  PluginPtr loaded;
+  std::shared_ptr<SettingsFormPlugin> plugin;
+
+  LoadedPackage(const char* id, const char* schema) {
+    const QString dir = QDir::homePath() + "/pkg_" + id;
+    const QByteArray source = QByteArray("class K(OstrelPlugin):\n    plugin_id = '") + id + "'\n";
+    test::write_bytes(dir + "/main.py", source.constData());
+    test::write_bytes(dir + "/settings.schema.json", schema);
+    auto plugins = _load_plugin_module(dir + "/main.py", settings);
+    found = plugins.size();
+    if (found != 1) return;
+    loaded = plugins.front();
+    plugin = _settings_form_plugin(loaded);
+  }
+};
+
+// The line edit in one row of the form built into `lay`.
+QLineEdit* field_of(QVBoxLayout* lay, size_t row = 0) {
+  return _schema_form_of(lay)->rows()[row].container->findChild<QLineEdit*>();
+}
+
+}  // namespace
+
 class TestPluginSettingsSilentKeyring : public QObject {
   Q_OBJECT
   test::SilentSecretService keyring;
@@ -52,22 +83,17 @@
   }
 
   void password_field_and_pget_never_wait() {
-    const QString dir = QDir::homePath() + "/pkg";
-    test::write_bytes(dir + "/main.py", "class K(OstrelPlugin):\n    plugin_id = 'sk'\n");
-    test::write_bytes(dir + "/settings.schema.json",
-                      R"({"fields": [{"type": "password", "key": "pass", "placeholder": "API token"}]})");
-    QSettings settings(QDir::homePath() + "/host.ini", QSettings::IniFormat);
-    auto plugins = _load_plugin_module(dir + "/main.py", settings);
-    QCOMPARE(plugins.size(), size_t(1));
-    auto plugin = _settings_form_plugin(plugins.front());
+    LoadedPackage pkg("sk", R"({"fields": [{"type": "password", "key": "pass", "placeholder": "API token"}]})");
+    QCOMPARE(pkg.found, size_t(1));
+    auto plugin = pkg.plugin;
 
     test::GuiStallProbe probe;
     probe.start();
     QWidget host;
     auto* lay = new QVBoxLayout(&host);
-    QVERIFY(_render_plugin_settings(plugin, lay, settings));
+    QVERIFY(_render_plugin_settings(plugin, lay, pkg.settings));
     host.show();
-    QLineEdit* field = _schema_form_of(lay)->rows()[0].container->findChild<QLineEdit*>();
+    QLineEdit* field = field_of(lay);
     QCOMPARE(field->placeholderText(), QString::fromUtf8(KEYRING_LOADING));
     QCOMPARE(field->text(), QString());
     // Unknown yet: the value is being read, and the plugin gets its default at once.
@@ -83,6 +109,15 @@
     probe.stop();
     QVERIFY2(probe.longest_ms() < test::kStallBoundMs, qPrintable(QString::number(probe.longest_ms())));
     QCOMPARE(field->text(), QStringLiteral("tok-123456"));
+    // Shown again, the form keeps what the keyring has not taken yet; a second form shows it too.
+    host.hide();
+    host.show();
+    QCOMPARE(field->text(), QStringLiteral("tok-123456"));
+    QWidget other;
+    auto* other_lay = new QVBoxLayout(&other);
+    QVERIFY(_render_plugin_settings(plugin, other_lay, pkg.settings));
+    other.show();
+    QTRY_COMPARE(field_of(other_lay)->text(), QStringLiteral("tok-123456"));
     // The first keystroke's write waits on the keyring; the rest wait together as one, and the
     // plugin reads the latest at once.
     QCOMPARE(_secret_writes_pending(), 2);
@@ -92,6 +127,33 @@
     QVERIFY(!_sl_cfg().contains("plugin_sk_pass"));
     QCOMPARE(_keyring_gui_calls(), 0);
   }
+
+  // Stays after the case above, which counts every read and write under way.
+  void fields_beside_a_silent_password_keep_working() {
+    LoadedPackage pkg("sk3", R"({"fields": [{"type": "password", "key": "pass", "placeholder": "API token"},
+                                            {"type": "password", "key": "pin", "placeholder": "PIN"},
+                                            {"type": "text", "key": "nick"}]})");
+    QCOMPARE(pkg.found, size_t(1));
+    QWidget host;
+    auto* lay = new QVBoxLayout(&host);
+    QVERIFY(_render_plugin_settings(pkg.plugin, lay, pkg.settings));
+    host.show();
+    QLineEdit* pass = field_of(lay, 0);
+    QLineEdit* pin = field_of(lay, 1);
+    // The text field is stored at once, with both passwords still being read.
+    QTest::keyClicks(field_of(lay, 2), QStringLiteral("desk"));
+    QCOMPARE(pkg.plugin->pget("nick", "none"), Json("desk"));
+    QCOMPARE(pass->placeholderText(), QString::fromUtf8(KEYRING_LOADING));
+    QCOMPARE(pin->placeholderText(), QString::fromUtf8(KEYRING_LOADING));
+    // Typing in one password says nothing about the other.
+    QTest::keyClicks(pass, QStringLiteral("abc-123"));
+    QCOMPARE(pkg.plugin->pget("pass", "none"), Json("abc-123"));
+    QCOMPARE(pin->placeholderText(), QString::fromUtf8(KEYRING_LOADING));
+    QCOMPARE(pin->text(), QString());
+    QCOMPARE(pkg.plugin->pget("pin", "none"), Json("none"));
+    QVERIFY(!_sl_cfg().contains("plugin_sk3_pass"));
+    QCOMPARE(_keyring_gui_calls(), 0);
+  }
 };
 
 OSTREL_QTEST_MAIN(TestPluginSettingsSilentKeyring)
